The composite delivery test stops the camera while streaming is still switched on. It should also cover switching streaming off mid-run: a running stream keeps getting composites, and once that stream ends too, none arrive. Otherwise a broken broadcast or a leak goes unnoticed.

The test calls `setLiveStreamEnabled(true)`, waits for five composites and goes straight to `setRunning(false)`. Streaming is therefore still on when the camera stops, and the way back to off is never exercised. The comment above the test says composites arrive only while streaming is switched on in the settings. That leaves out the second condition in `TQVideoCapture`: `setLiveStreamRuns` is meant to keep composites flowing for a running stream whatever the setting changes to meanwhile.

Both transitions belong in this test, because the camera is already running and the delegate is already receiving composites. A separate test would have to repeat that setup. I mark a stream as running before switching the setting off, so there is no moment when both conditions are false. Then I clear the stream mark and expect delivery to stop.

Pictures already under way are the main risk of a flaky result. After each switch I call `waitForProcessing()`, so composites queued under the previous state are delivered before I read a count. Silence alone proves nothing if the camera has stalled, so the last part waits until `processedFrameCount()` has risen by at least five. It then drains the queue again and compares the number of delivered composites. The polling loop is limited to 2000 sleeps of 10 ms, about 20 seconds, so a stalled camera fails the assertion instead of hanging the test.

Suppose a regression made delivery depend on the setting alone. The present lines get their five composites and pass. With the new lines, if the delegate holds 7 composites after the drain, the test waits for 12, which never come, and `waitForFrames` fails. Suppose instead that delivery, once started, never stopped. The present lines pass again, while the new ones might record 12 delivered composites, find about 17 after five more pictures, and fail. The later checks on `frames` take in the extra composites as well, since that copy is made after the camera stops.

@@ -15,8 +15,8 @@
 using namespace capture_test;
 
 // The finished composite reaches the delegate only while streaming is
-// switched on in the settings, at the canvas's size, with the camera's
-// frame index still readable.
+// switched on in the settings or a stream runs, at the canvas's size, with
+// the camera's frame index still readable.
 TEST(TQVideoCapture, CompositeGoesToTheDelegateOnlyWhileStreamingIsOn) {
     CaptureWorld world;
     TQVideoCapture capture(world.configuration, world.captureServices());
@@ -37,6 +37,24 @@
 
     world.settings.setLiveStreamEnabled(true);
     ASSERT_TRUE(delegate.waitForFrames(5));
+
+    // Switched off while a stream runs: the stream still gets its composites.
+    capture.setLiveStreamRuns(true);
+    world.settings.setLiveStreamEnabled(false);
+    capture.videoCamera().waitForProcessing();
+    ASSERT_TRUE(delegate.waitForFrames(delegate.frames().size() + 5));
+
+    // The stream has ended too: pictures go on, composites do not.
+    capture.setLiveStreamRuns(false);
+    capture.videoCamera().waitForProcessing();
+    const size_t delivered = delegate.frames().size();
+    const int64_t processed = capture.videoCamera().processedFrameCount();
+    for (int i = 0; i < 2000 && capture.videoCamera().processedFrameCount() < processed + 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(capture.videoCamera().processedFrameCount(), processed + 5);
+    capture.videoCamera().waitForProcessing();
+    EXPECT_EQ(delegate.frames().size(), delivered);
+
     capture.setRunning(false);
     capture.setDelegate(nullptr);
     const auto frames = delegate.frames();
